The boot screenshot tool stops serving its windows as soon as it has printed EDITOR or PREVIEW. While it waits for the line on standard input, a resize, an expose or a late layout goes unanswered, so a picture taken then can show stale or blank areas. The window manager may also treat the tool as hung. The windows should stay laid out and painted for the whole wait, without a blinking text cursor making one picture differ from the next. The printed words, the one-line-per-window protocol and the exit status must stay as they are.

The tool exists so that something outside it can photograph two windows. ShowAndTell shows a window, waits until it is exposed, repaints it, runs QCoreApplication::processEvents() once, prints the word and then calls std::getline on std::cin. That last call runs on the GUI thread, and it blocks there until the driver sends its line. This is exactly the period in which the picture is taken, and during it Qt handles nothing.

The single processEvents() call only deals with events that have already arrived. A window manager may send a new size a moment after the first expose, and another window may cover and then uncover the dialog on a desktop without a compositor. Both produce events that sit in the queue while getline blocks. Suppose the dialog is exposed at 600 by 400 and the window manager then stretches it to 800 by 600 after the word is printed. Under the present lines the layout stays at 600 by 400 and the extra area is never painted before the driver answers. A window manager that pings its clients gets no reply either, and some of them then grey the window out.

The cure is to keep an event loop running on the GUI thread while something else waits for the line. In the example above, the resize is then delivered during the wait, the layout follows and the new area is painted. Calling processEvents() a few more times before printing the word would only shift the moment at which the tool goes deaf, and a fixed sleep has the same weakness.

The obvious Qt tool for the input side is a QSocketNotifier on standard input, but it fits badly with std::cin, which has a buffer of its own. If a driver writes both newlines at once, the first getline may pull both into that buffer. The descriptor then has nothing left to report, and the second wait would never end. Today that input works: the first line releases the editor and the second releases the preview. I therefore leave the reading to std::getline and move only the call to a worker thread. The same two newlines still release one window each, because both reads go through the same stream, one after the other.

QThread::create suits this, since its finished signal can be connected to QEventLoop::quit. The signal is emitted from the worker while the loop object belongs to the GUI thread, so the automatic connection is a queued one. That matters when the line is already waiting: the worker may finish before exec() has started, and the queued call is then handled once the loop runs instead of being lost. After the loop I call wait() on the thread, so the flag it sets is safely readable and the thread object is not destroyed while it is still running. If something ends the loop early, wait() still holds the tool until the line arrives.

A live loop also brings risks the blocked one did not have. A key press, a click or a close request could now reach a dialog and change or dismiss it just before the picture. Running the loop with QEventLoop::ExcludeUserInputEvents avoids this: such events stay queued until a later processing pass without the flag, which is also what happens to them today while getline blocks. Paint, resize and expose events are still delivered.

The second risk is the text cursor. With timers running, a focused text field blinks, and two pictures of the same window could differ by that one bar. Setting QApplication::setCursorFlashTime(0) right after the application object is created keeps the cursor steady. It has to be in main, before any window is built, so that both windows get it.

The result of the wait keeps its meaning. When standard input is closed without a line, getline fails, the flag stays false and ShowAndTell returns false, just as it does now. An empty line still counts as a line. The words still go out through std::cout with std::endl, so the driver sees each of them before the wait begins. The comment at the top of the file should say that the windows are kept painted meanwhile, since whoever writes a driver can then rely on it.

A check should resize the window after EDITOR is printed and confirm that the new area is painted before any line is sent. It should also send both newlines in one write and see EDITOR, PREVIEW and a clean exit, and close standard input early and see a failing exit status. One thing remains to be watched: a focus change that arrives after the word is now painted instead of ignored, so a driver that takes its picture immediately may catch the window just before or just after it.

@@ -1,10 +1,15 @@
 // Puts the multi-boot menu editor with three items on the display, then the
 // preview of its menu.  Prints EDITOR and PREVIEW once each window is on the
-// screen and waits for a line on standard input after each.
+// screen and waits for a line on standard input after each.  The windows are
+// laid out and painted during the wait too, so a picture taken then shows them
+// as the window system has them.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "boot/forms/boot_form_context.h"
@@ -38,6 +43,32 @@
     }
 }
 
+// Waits for a line on standard input; false when the input ends without one.
+// The line is read on a thread of its own while this one serves the windows:
+// a resize or an expose that comes during the wait is still painted.  Keys,
+// clicks and close requests are held back, so that nothing changes a window
+// that is being photographed.
+bool WaitForLine()
+{
+    bool arrived = false;
+    // std::cin may buffer several lines at once, so the descriptor cannot
+    // tell whether one is left: only a read through the stream can.
+    const std::unique_ptr<QThread> reader(QThread::create([&arrived] {
+        std::string line;
+        arrived = static_cast<bool>(std::getline(std::cin, line));
+    }));
+    QEventLoop loop;
+    // Queued, as the signal comes from the reader: a line that is there
+    // before the loop runs ends it all the same.
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reader->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    reader->wait();
+    return arrived;
+}
+
+// Shows the window, prints the word once it is on the screen and keeps it
+// there until a line arrives; false when either does not happen.
 bool ShowAndTell(QWidget& window, const char* word)
 {
     window.show();
@@ -46,8 +77,7 @@
     window.repaint();
     QCoreApplication::processEvents();
     std::cout << word << std::endl;
-    std::string line;
-    return static_cast<bool>(std::getline(std::cin, line));
+    return WaitForLine();
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Timers run while the tool waits: a blinking text cursor would make two
+    // pictures of the same window differ.
+    QApplication::setCursorFlashTime(0);
     SilentPrompter prompter;
     OrvelISOControl document;
     if (document.NewImage() != 0)
